When a host function call fails over a value inside a list, the report misplaces the fault. A dictionary buried in `arg0` is reported as if `arg0` itself were the dictionary, and a list that holds itself is always reported as the whole argument. A returned list that holds nothing is refused without saying where the gap lies. With long or nested lists the author has to search by hand. These reports should give the position of the offending value, kept short when it lies very deep. Reports about an argument's total size or nesting depth should keep their wording.

The fault is in what the reports say, not in what gets refused. `tohost` receives `where` as a plain string, and `callhost` sets it to "arg0", "arg1" and so on. The recursive call for a list element passes the same `where` on unchanged. By the time the `default` case meets a value it cannot pass, it knows the argument's name and nothing about how it reached that value.

Suppose a program passes a list holding 3, a text and a dictionary as `arg0`. The present report reads "arg0 is a " followed by `identname` of the dictionary, which is probably BUILTIN_DICT. That sentence is untrue, because `arg0` is a list and lists are accepted. The author would look at the wrong value first. With the position included, the same call reports `arg0[2] is a BUILTIN_DICT`, and the rest of the sentence about what host functions take stays as it is.

The self-holding check has a milder form of the same problem. It compares `given` with every list in `open` and reports `where`, whichever list matched. If `arg0` is a list whose element 1 is a list `a`, and `a` holds only itself, the present text says `arg0` is a list that holds itself. In fact `a` is the culprit. The useful name is the place of the outer list that matched, so this case should report `arg0[1]`. When `arg0` directly holds itself, the match is at depth 0 and the text is the same as today.

The other direction has a gap too. `tomachine` refuses a list with a nothing value in it, saying the function "returned a list that holds nothing." That can even be read as an empty list, which is perfectly acceptable. A host that returns 1, nothing, 3 gets that sentence today. It should get "returned a list that holds nothing at [1]." A nothing at index 1 of a list that is itself element 0 should give `[0][1]`.

Both directions need the same record: the index reached in each enclosing list, outermost first. I put it in a small class, `place`, together with the argument's name. Copying a list calls `enter` before its elements, `advance` after each one and `leave` at the end. An answer has no argument name, so its `place` starts with an empty one and shows only the indices.

The simpler alternative is to build a longer `where` string for each element and pass it down. I reject it because it would construct a string for every element of every list on every successful call, only to throw it away. With `place`, the normal path costs one increment per element and one push per list. The text is built only when a report is about to be made. Keeping the indices inside `copying` would also work for arguments, but `tomachine` has no `copying` and needs no byte count, so a separate type suits both better.

For the self-holding check, the two stacks have to stay in step. `open` gets its push in the same spot as `enter`, and its pop beside `leave`, so the list at `open[depth]` is reached by the first `depth` indices. The range loop over `open` therefore becomes an indexed one, and `shown(depth)` names the list that matched. In the example above, `open` holds `arg0` and then `a`, the match is at depth 1, and the first index is 1.

Not every report should carry indices. The size report from `takes` is about the running total of the copy, and the element that happens to cross the limit is rarely to blame. The depth report is likewise a statement about the argument as a whole. Both keep naming just the argument through `whole`, so their wording does not change.

Depth raises a question of length. An argument may nest up to `deepestlist`, which is 1000, so a bad value at the bottom could drag a thousand bracketed indices into one line. I show every index up to 16 levels. Beyond that I show the first eight and the last eight, with a count of the omitted ones in between. At 21 levels the middle reads `[... 5 more ...]`, and at 1000 levels it reads `[... 984 more ...]`. The ends are the useful part: the first indices tell which branch of the data to open, and the last ones tell which element to fix.

The boundary deserves care. At depth 16 nothing is left out. At depth 17 the loop reaches `i == 8`, writes "1 more", jumps to index 9 and prints 9 through 16, which is eight indices. No index is printed twice and none is dropped without being counted.

Failure paths need no cleanup. `fail` is declared `[[noreturn]]` and unwinds, so skipping `leave` on the way out does no harm: each `place` is a local of `callhost` and goes away with it. A kept number is copied through a temporary `variable`, but that is an integer or a float and is accepted, so its position never reaches a report. The `advance` call sits after both branches, so kept numbers still count towards the index.

What callers notice is limited to text. The library's interface says an unacceptable argument fails the call before the host function runs, and that still holds. A bad value passed directly as an argument lies outside any list, so its report is just the argument name as before. The changed texts are the refusal of a nested value, the self-holding report when the matching list is not the argument itself, and the refusal of nothing in a returned list. Anything comparing those exact strings would have to follow.

Tests should pin the exact message for a dictionary passed directly and for one at index 2 of a list that begins with plain numbers, since that covers the kept-number branch. They should also cover a refused value that follows an inner list, which proves that `leave` restores the outer index. For self-holding lists I want both the direct case and the inner one. For answers, a nothing at top level must still push no value, while one inside a nested list must give both indices. Finally, depths 16 and 17 should fix where the shortening begins.

@@ -22,6 +22,44 @@
 // Deeper lists than this fail the call rather than the C++ stack.
 constexpr int deepestlist = 1000;
 
+// A place inside more than twice this many lists is shown by this many indices at each end.
+constexpr std::size_t shownindices = 8;
+
+// Where the value being copied lies, for reports: the name of the argument it belongs to (empty
+// for what a host function returned), and the index reached in each list around it, outermost
+// first.
+class place {
+public:
+    explicit place(const std::string& argument = {}) : argument(argument) {}
+
+    // Into a list, at its first element; on to that list's next element; out of the list again.
+    void enter() { indices.push_back(0); }
+    void advance() { ++indices.back(); }
+    void leave() { indices.pop_back(); }
+
+    // The argument as a whole, wherever in it the copy is.
+    const std::string& whole() const { return argument; }
+    // The value reached: "arg0[2][0]", or "arg0" outside every list.
+    std::string shown() const { return shown(indices.size()); }
+    // The value met `depth` lists deep on the way there; the argument itself at 0.
+    std::string shown(std::size_t depth) const {
+        const bool abridged = depth > 2 * shownindices;
+        std::string text = argument;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (abridged && i == shownindices) {
+                text += "[... " + std::to_string(depth - 2 * shownindices) + " more ...]";
+                i = depth - shownindices;
+            }
+            text += "[" + std::to_string(indices[i]) + "]";
+        }
+        return text;
+    }
+
+private:
+    std::string argument;
+    std::vector<std::size_t> indices;
+};
+
 // The lists being copied, outermost first, and the bytes the copy has taken so far. A list the
 // program holds in many places is copied once for every place, so lists that each hold the last
 // one twice make a copy that doubles with every list while the program's own heap hardly grows:
@@ -31,16 +69,17 @@
     std::size_t bytes = 0;
 };
 
-void takes(const hostentry& entry, const std::string& where, copying& copy, std::size_t bytes) {
+void takes(const hostentry& entry, const place& where, copying& copy, std::size_t bytes) {
     copy.bytes += bytes;
     if (copy.bytes > heaplimit())
-        fail(entry.shown + ": " + where + " takes more than " + std::to_string(heaplimit() >> 20) +
+        fail(entry.shown + ": " + where.whole() + " takes more than " + std::to_string(heaplimit() >> 20) +
                  " MiB as the host sees it.",
              true);
 }
 
-// What the program passed, as the host sees it; `where` names the argument for reports.
-t4vm::value tohost(const hostentry& entry, const std::string& where, variable* given, copying& copy) {
+// What the program passed, as the host sees it; `where` is the place of `given`, for reports, and
+// is the same again when the copy is made.
+t4vm::value tohost(const hostentry& entry, place& where, variable* given, copying& copy) {
     std::vector<const variable*>& open = copy.open;
     switch (given->identifier) {
     case typeident::builtin_int:
@@ -51,12 +90,17 @@
         takes(entry, where, copy, given->stringval.get().size());
         return given->stringval.get();
     case typeident::builtin_list: {
-        for (const variable* outer : open)
-            if (outer == given) fail(entry.shown + ": " + where + " is a list that holds itself.", true);
+        // `where` has an index for every open list, so open[depth] lies `depth` indices deep.
+        for (std::size_t depth = 0; depth < open.size(); ++depth)
+            if (open[depth] == given)
+                fail(entry.shown + ": " + where.shown(depth) + " is a list that holds itself.", true);
         if (open.size() >= deepestlist)
-            fail(entry.shown + ": " + where + " nests lists more than " + std::to_string(deepestlist) + " deep.", true);
+            fail(entry.shown + ": " + where.whole() + " nests lists more than " + std::to_string(deepestlist) +
+                     " deep.",
+                 true);
         takes(entry, where, copy, given->listval.size() * sizeof(t4vm::value));
         open.push_back(given);
+        where.enter();
         t4vm::value::list items;
         items.reserve(given->listval.size());
         const listelements& elements = given->listval;
@@ -69,18 +113,22 @@
             } else {
                 items.push_back(tohost(entry, where, item.object(), copy));
             }
+            where.advance();
         }
+        where.leave();
         open.pop_back();
         return items;
     }
     default:
-        fail(entry.shown + ": " + where + " is a " + identname(given->identifier) +
+        fail(entry.shown + ": " + where.shown() + " is a " + identname(given->identifier) +
                  "; host functions take integers, floats, texts and lists of them.",
              true);
     }
 }
 
-variable* tomachine(const hostentry& entry, const t4vm::value& answer) {
+// What the host function returned, as the machine holds it; `where` is the place of `answer` in
+// all that was returned, for reports.
+variable* tomachine(const hostentry& entry, place& where, const t4vm::value& answer) {
     switch (answer.type()) {
     case t4vm::value::kind::integer:
         return newint(answer.asint());
@@ -90,11 +138,15 @@
         return newstring(answer.astext());
     case t4vm::value::kind::list: {
         variable* list = newlist();
+        where.enter();
         for (const t4vm::value& item : answer.aslist()) {
             // The machine has no value for nothing: a list cannot hold it.
-            if (item.isnothing()) fail(entry.shown + " returned a list that holds nothing.", true);
-            list->listval.push_back(tomachine(entry, item));
+            if (item.isnothing())
+                fail(entry.shown + " returned a list that holds nothing at " + where.shown() + ".", true);
+            list->listval.push_back(tomachine(entry, where, item));
+            where.advance();
         }
+        where.leave();
         return list;
     }
     case t4vm::value::kind::nothing:
@@ -111,7 +163,8 @@
         const std::string name = "arg" + std::to_string(index);
         auto found = args.find(name);
         if (found == args.end() || found->second == nullptr) break;
-        given.push_back(tohost(entry, name, found->second, copy));
+        place where(name);
+        given.push_back(tohost(entry, where, found->second, copy));
     }
     // The host's exceptions end here; the report is made outside the handlers, since it unwinds
     // the machine with an exception of its own.
@@ -127,7 +180,10 @@
         failed = entry.shown + " failed with an exception that is no std::exception.";
     }
     if (!answer) fail(failed, true);
-    if (!answer->isnothing()) datastack->push_back(tomachine(entry, *answer));
+    if (!answer->isnothing()) {
+        place where;
+        datastack->push_back(tomachine(entry, where, *answer));
+    }
 }
 
 }  // namespace
